The effect of a server address string is barely tested in the core configuration tests. They check it only for a single authentication address, by the bytes it leaves in save.cfg. A string could fill the wrong list, keep old addresses or ignore its second address unnoticed. Please cover the documented rules: every named list is replaced, unnamed lists stay, an empty group ends the string, at most six groups are read, and the authentication list comes back at the next start, up to ten addresses. Also check that numbers outside the six types have no list. Program behaviour stays unchanged.

The connections pick their servers from six address lists, and there are two ways to fill them. InitCoreConfig loads the authentication, info and trade lists from the two configuration files, while SetServerAddressList rebuilds whichever lists a server address string names. The loading side has detailed expectations here. The string side is much weaker, although a mistake there would send a connection to the wrong server.

The one direct check on the string is in MissingFilesGiveDefaultsAndTheFirstAuthListCreatesSaveCfg. It passes "type=6,addr1=a:1" and compares the bytes of save.cfg. That proves one address reaches the file, but it never reads the authentication list in memory. The password test passes "type=6,addr1=a:1;type=1,addr1=q:1" and then only resets the state and logs the list, so the quote group could be ignored and nothing would fail there.

The contract in the CoreConfig header is more specific than that. A string has up to six groups separated by semicolons, an empty group ends it, the lists it names are rebuilt, and type 6 is also written to save.cfg. Each of those clauses can be observed through GetServerList and a second load, so I can test them without touching the program.

I want the new cases to cover all six lists rather than one or two picked by hand. An array of the type constants, kListTypes, lets a test loop over them and print the type number on failure. Spelling out six expectations per test would be longer, and it would make it easy to forget the message or price-alert list, which have no expectation at all at present.

Replacement can only be shown if something was there to replace. The fixture empties every list in SetUp, so a string that merely appended would look correct. FillEveryList therefore puts a different address in each list, old1:1 in the quote list and old5:1 in the message list, for example. Because the addresses differ by type, a mix-up between two lists also becomes visible.

The order of calls matters. The first test expects a quote address added before InitCoreConfig to be gone afterwards, so filling the lists before loading would defeat the purpose. The string tests call InitCoreConfig first and fill the lists second. They also need that call because the saved configuration should point at this test's temporary folder before an authentication list is written.

For the full replacement I build one group per type with two addresses each. Type 1 must end with x1:1 and y1:1, type 7 with x7:1 and y7:1, and no old address may remain. I append a seventh group, "type=1,addr1=late:1". Since at most six groups are read, the quote list must still hold x1:1 and y1:1. Reusing type 1 makes the limit observable, because if the seventh group were read it would replace a list the test already knows.

The opposite case is a string that names little. With "type=5,addr1=m:1;;type=6,addr1=a:1" after filling, the message list must hold only m:1 and the other five must keep their old addresses. The authentication group stands behind the empty one, so it must not be applied, and save.cfg must not exist afterwards. The present single-address check would accept a parser that skipped empty groups and carried on, whereas this one reports old6:1 expected and a:1 found.

That expectation about the file only means something if loading alone does not create save.cfg. I therefore pin that down in the missing-files test, right after InitCoreConfig and before the first string is set. This also supports what the name of that test already claims, namely that the first authentication list creates the file. In the same place, the count check on the authentication list becomes a loop over every type, which still includes the original check.

Next I look at persistence. Comparing the raw bytes is good for one small file, but for longer lists it would tie the test to the order in which keys are written. What a user depends on is the next start, so I prefer to load again. A Restart helper clears the lists and the login in memory and then calls InitCoreConfig, so whatever appears afterwards must come from the files.

The interesting reload starts from a longer saved list. Say save.cfg has num=3 with s1:1, s2:1 and s3:1, and the bundle offers b1:1. After "type=6,addr1=n1:1,addr2=n2:1;type=1,addr1=q:1" the list in memory must be n1:1 and n2:1. After the restart it must be n1:1, n2:1 and b1:1. If num stayed at 3, s3:1 would come back between them. The quote list must be empty again, since only type 6 is saved, and the stored login u1 must survive the write.

The upper bound deserves its own case, because a key such as addr10 starts with the same characters as addr1. I pass eleven addresses and expect the first ten in order, both directly and after a restart. The current at-most-ten test reaches the limit only by combining eight saved and eight bundled entries, so it says nothing about the string or about ten addresses being written and read back.

Two smaller checks complete the picture. The password test now reads the authentication and quote lists after ResetAllCoreState, which restarts hand-out positions and should leave the addresses alone. A separate test asks GetServerList for -1, 0, 4 and 8 and expects null each time. The value 4 is the important one, because it lies inside the range of valid numbers and still names no list.

I deliberately leave some things out. The header does not say what a group with an unknown type does, or how a gap in the addr numbers is treated, so asserting either would turn a guess into a rule. I also do not call GetKeyValue directly, since the lists show its effect where it matters. The description at the top needs updating too: it says each test writes both files, which is already untrue for the missing-files test and would be untrue for several new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests how the server address lists and login settings are loaded from the saved file in the
- * documents folder and from the bundled defaults, and checks that the bundled file matches the
+ * documents folder and from the bundled defaults, how a server address string replaces the lists
+ * and keeps the authentication list for the next start, and that the bundled file matches the
  * local server ports. Before each test, the fixture points the bundle and documents directories at
- * a fresh temporary folder and empties the server lists. Each test then writes its own main.cfg
- * and save.cfg before it calls InitCoreConfig. TearDown clears the lists again and removes any log
- * sink a test installed.
+ * a fresh temporary folder and empties the server lists. A test that needs a main.cfg or save.cfg
+ * writes its own before it calls InitCoreConfig. TearDown clears the lists again and removes any
+ * log sink a test installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 }
 
 using List = std::vector<std::string>;
+
+// The six types that have a list.
+constexpr int kListTypes[] = {kServerListQuote,   kServerListTrade, kServerListInfo,
+                              kServerListMessage, kServerListAuth,  kServerListPriceAlert};
+
+// The address that FillEveryList puts in the list of the given type.
+std::string OldAddress(int type) { return "old" + std::to_string(type) + ":1"; }
 
 class CoreConfigTest : public ::testing::Test {
  protected:
@@ -45,7 +53,18 @@
     foundation::setLogSink({});
   }
   void Bundle(const std::string& text) { WriteFileBytes(m_dir.file("bundle/main.cfg"), text); }
-  void Saved(const std::string& text) { WriteFileBytes(m_dir.file("docs/save.cfg"), text); }
+  void Saved(const std::string& text) { WriteFileBytes(SavePath(), text); }
+  std::string SavePath() const { return m_dir.file("docs/save.cfg"); }
+  // Gives each list one address of its own, so a test can tell a replaced list from a kept one.
+  void FillEveryList() {
+    for (int type : kListTypes) GetServerList(type)->AddIP(OldAddress(type).c_str());
+  }
+  // Loads again with the lists and the login emptied, so what appears comes from the files.
+  void Restart() {
+    ClearServerLists();
+    SetLoginInfo("", "");
+    InitCoreConfig();
+  }
   TempFolder m_dir;
 };
 
@@ -72,6 +91,9 @@
   EXPECT_EQ(Addresses(kServerListQuote), List{});
   EXPECT_EQ(Addresses(kServerListInfo), (List{"i1:1|/f10"}));  // stops at the empty ip2
   EXPECT_EQ(Addresses(kServerListTrade), (List{"t1:1"}));
+  // Neither file has addresses for these two lists.
+  EXPECT_EQ(Addresses(kServerListMessage), List{});
+  EXPECT_EQ(Addresses(kServerListPriceAlert), List{});
   EXPECT_EQ(GetLoginUserName(), "u1");
   EXPECT_EQ(GetLoginPassword(), "secret-pw");
   EXPECT_EQ(GetKLineIndexType(), 4);
@@ -86,13 +108,44 @@
 
 TEST_F(CoreConfigTest, MissingFilesGiveDefaultsAndTheFirstAuthListCreatesSaveCfg) {
   InitCoreConfig();
-  EXPECT_EQ(GetServerList(kServerListAuth)->GetCount(), 0);
+  for (int type : kListTypes) EXPECT_EQ(GetServerList(type)->GetCount(), 0) << type;
   EXPECT_EQ(GetDataCenter().GetTraderCode(), 0);
   EXPECT_TRUE(GetLoginUserName().empty());
+  // Loading alone does not create the file.
+  EXPECT_FALSE(FileExists(SavePath()));
 
   SetServerAddressList("type=6,addr1=a:1");
   // The first auth list that is set creates save.cfg, holding just its single address and num=1.
-  EXPECT_EQ(ReadFileBytes(m_dir.file("docs/save.cfg")), "[hq]\nip1=a:1\nnum=1\n");
+  EXPECT_EQ(ReadFileBytes(SavePath()), "[hq]\nip1=a:1\nnum=1\n");
+  EXPECT_EQ(Addresses(kServerListAuth), (List{"a:1"}));
+}
+
+TEST_F(CoreConfigTest, AddressStringReplacesEveryListItNames) {
+  InitCoreConfig();
+  FillEveryList();
+  std::string text;
+  for (int type : kListTypes) {
+    std::string n = std::to_string(type);
+    text += "type=" + n + ",addr1=x" + n + ":1,addr2=y" + n + ":1;";
+  }
+  // At most six groups are read, so this seventh one must not touch the quote list.
+  SetServerAddressList((text + "type=1,addr1=late:1").c_str());
+  for (int type : kListTypes) {
+    std::string n = std::to_string(type);
+    EXPECT_EQ(Addresses(type), (List{"x" + n + ":1", "y" + n + ":1"})) << type;
+  }
+}
+
+TEST_F(CoreConfigTest, AddressStringEndsAtAnEmptyGroupAndKeepsUnnamedLists) {
+  InitCoreConfig();
+  FillEveryList();
+  SetServerAddressList("type=5,addr1=m:1;;type=6,addr1=a:1");
+  for (int type : kListTypes) {
+    std::string want = type == kServerListMessage ? "m:1" : OldAddress(type);
+    EXPECT_EQ(Addresses(type), List{want}) << type;
+  }
+  // The authentication group stands behind the empty one, so nothing was saved either.
+  EXPECT_FALSE(FileExists(SavePath()));
 }
 
 TEST_F(CoreConfigTest, AuthListHoldsAtMostTenAcrossBothFiles) {
@@ -110,6 +163,37 @@
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[7], "s8:1");
   EXPECT_EQ(got[9], "b2:1");
+}
+
+TEST_F(CoreConfigTest, AuthListFromTheStringIsLoadedAtTheNextStart) {
+  Bundle("[hq]\nnum=1\nip1=b1:1\n");
+  Saved("[hq]\nnum=3\nip1=s1:1\nip2=s2:1\nip3=s3:1\nloginname=u1\nloginpwd=pw\n");
+  InitCoreConfig();
+  SetServerAddressList("type=6,addr1=n1:1,addr2=n2:1;type=1,addr1=q:1");
+  EXPECT_EQ(Addresses(kServerListAuth), (List{"n1:1", "n2:1"}));
+
+  Restart();
+  // The longer list saved before does not come back: s3:1 would stand between n2:1 and b1:1.
+  EXPECT_EQ(Addresses(kServerListAuth), (List{"n1:1", "n2:1", "b1:1"}));
+  // Only the authentication list is saved, and saving it keeps the stored login.
+  EXPECT_EQ(Addresses(kServerListQuote), List{});
+  EXPECT_EQ(GetLoginUserName(), "u1");
+  EXPECT_EQ(GetLoginPassword(), "pw");
+}
+
+TEST_F(CoreConfigTest, TenAddressesOfTheStringAreKeptAndLoadedAgain) {
+  InitCoreConfig();
+  std::string text = "type=6";
+  List want;
+  for (int i = 1; i <= 11; ++i) {
+    std::string address = "n" + std::to_string(i) + ":1";
+    text += ",addr" + std::to_string(i) + "=" + address;
+    if (i <= 10) want.push_back(address);  // a list has no room for the eleventh
+  }
+  SetServerAddressList(text.c_str());
+  EXPECT_EQ(Addresses(kServerListAuth), want);
+  Restart();
+  EXPECT_EQ(Addresses(kServerListAuth), want);
 }
 
 // "save.cfg" keeps the password, but no log line ever shows it.
@@ -125,6 +209,9 @@
   SetServerAddressList("type=6,addr1=a:1;type=1,addr1=q:1");
   ResetAllCoreState();
   GetServerList(kServerListAuth)->logIPList();
+  // Both groups of the string were applied, and resetting the state kept their addresses.
+  EXPECT_EQ(Addresses(kServerListAuth), (List{"a:1"}));
+  EXPECT_EQ(Addresses(kServerListQuote), (List{"q:1"}));
   foundation::setLogSink({});
   foundation::setLogLevel(foundation::LogLevel::Info);
 
@@ -132,6 +219,11 @@
   EXPECT_EQ(GetLoginPassword(), "pw-4711");
   EXPECT_FALSE(lines.empty());
   for (const std::string& line : lines) EXPECT_EQ(line.find("pw-4711"), std::string::npos) << line;
+}
+
+// 4 lies between the valid types but names no list.
+TEST(ServerLists, OtherTypeNumbersHaveNoList) {
+  for (int type : {-1, 0, 4, 8}) EXPECT_EQ(GetServerList(type), nullptr) << type;
 }
 
 // The bundled defaults point at the local test server's ports.
